Gains that change while an intermission analysis run is going do not survive it. If the user sets a track's gain by hand, or changes the playlist's target loudness, the run later puts back gains computed for the target it started with. The playlist then shows one target while its tracks play at another, and those gains are autosaved. A measurement should use the target loudness in force when its result arrives, and a gain the user sets by hand during the run should stay. Counts, summaries and cancelling should behave as they do now.

The trouble starts with how a run treats its target loudness. `startAnalysis` copies `settings.targetLUFS` into a local `target`, and both kinds of post from the worker carry that copy. The comment there says this is deliberate: every track in the run uses the target from the start, even if the settings change meanwhile. The target is editable during a run, however, and `setTargetLufs` is documented as also updating the gain of every measured track. So two parts of the program write the same gains from different targets, and the run writes last.

It writes last because each result is stored twice. The worker posts each measurement as soon as it has one, and `storeAnalysisResult` writes it to the track. It also keeps the measurement in a shared list, and `finishAnalysis` loops over that list and calls `storeAnalysisResult` again for each entry. If nothing changed in between, the second write is harmless. If something did change, it silently undoes the change.

Take a target of -15 and a track that measures -9. When the result arrives, the track gets -6 dB. While later tracks are still being measured, the user moves the target to -20, and the track's gain becomes -11 dB. Under the present lines, the end of the run stores the old result with the captured -15 and puts -6 dB back, although the setting says -20. Tracks measured after the change also get gains for -15. With my lines the first track keeps -11 dB, and a later track that also measures -9 gets -11 dB on arrival.

A gain set by hand suffers in the same way. Suppose the same track has received -6 dB and the user then sets -3 dB. Today the closing loop returns it to -6 dB. If the user sets -3 dB before the track's own result arrives, the arrival overwrites it as well. With my lines both cases end at -3 dB, while the loudness, peak, bounds and duration are still stored.

The target is the simple half. The posts run on the message thread, where the settings live, so they can read `owner.settings.targetLUFS` when they run instead of carrying a copy. `storeAnalysisResult` and `finishAnalysis` already take the target as a parameter, so their signatures stay as they are and only the value passed changes. I do not want the worker to read the settings itself, because it may outlive the controller.

To recognise a manual gain, I need to know what the gain was when the run took the track. Each item handed to the worker therefore carries `trackGainDb` from that moment, and the result brings it back as `gainDbBeforeRun`. If the track's gain still matches that value when the result arrives, nobody has touched it and the measurement replaces it. A forced run thus still replaces a gain the user set before the run began, as it does today.

A difference alone does not prove a manual change, because a new target also moves the gain of a track measured in an earlier run. So I make a second comparison: if the track has a loudness and its gain equals `intermissionTrackGainDb` for the current target and that loudness, the gain merely follows the target and the measurement may replace it. This check has to run before `measuredLUFS` is overwritten, because it depends on the old loudness. Both comparisons allow a 0.001 dB tolerance instead of testing floats for equality.

Two corner cases of this rule are acceptable. A user who types exactly the gain the track had at the start cannot be told apart from one who typed nothing, so the measurement wins. Likewise, a manual gain that happens to equal the automatic gain for the old loudness counts as automatic. Closing either gap would need a record on the track of who set its gain, which is a much larger change to what a track holds than this problem justifies.

The closing loop could simply stop storing and only count. The posts are queued in order, so each result's own post is normally handled before the last one. But the second write has one useful effect: if a playlist is loaded again during a run with the same track ids and no measurements, the loop gives those tracks their results. I keep that. `finishAnalysis` stores a result only if the track is still marked analysing or has no loudness. A failed result may then be stored twice, but that only marks the track failed again.

There is one consequence for loading during a run. If the loaded tracks already carry a loudness, a result stored before the load is no longer written over them at the end. Today the loop would do that. I think the loaded values should stand, because the load is the later action, and this follows the same rule as the rest of the change.

The worker body is a long lambda inside `startAnalysis`, and its two posts repeat the same check: the controller must still exist and the run must still be the current one. Adding the starting gain there would make it harder to follow, so I move the body into a `Run` class nested in `AnalysisResult`. `AnalysisResult` is only declared in the controller's header and is defined here, so the header does not change. A nested class also keeps access to the controller's private members, which the posts need.

`Run` must keep the ownership rules of the lambda. The thread is created with `WorkerThread::Overrun::letGo`, so a stop that overruns leaves it running, possibly after the controller has gone. The class therefore holds a weak reference, the shared cancel flag, a copy of the reader factory and its own items, and no plain pointer to the controller. It is constructed after `analysisCancelRequested` has been replaced for the new run, because that flag is also how a post recognises its own run.

The rest of the loop keeps its meaning. Cancel and thread exit are checked before each track. A thread exit during a file drops that measurement instead of counting it as a failure. The flags are read once more after the loop to decide whether the run was cancelled. The posted count was the loop index plus one and becomes the size of the result list. These are equal because any iteration that adds no result leaves the loop. The ok and failed counts still cover the whole list, including results whose tracks have been removed.

The tests should hold a run open with a reader that blocks on a later track and deliver the first result. One case moves the target to -20 and checks that both the measured track and the later one end with gains for -20. Another sets a gain by hand after the result arrives, and a third sets it before, and both expect that gain to remain alongside the new loudness. A forced run over a track whose gain was set by hand beforehand should still end with the computed gain, so that the protection does not reach further than intended.

@@ -1,8 +1,10 @@
 /*
  * Measures intermission tracks in the background and folds the results back into the controller's
  * playlist on the message thread. startAnalysis picks the tracks, remembers what each showed
- * before, marks them analysing and hands id and file pairs to one worker thread. Each measured
- * track is posted back through storeAnalysisResult, and a last post calls finishAnalysis, which
+ * before, marks them analysing and hands their ids, files and gains to one worker thread, which
+ * runs an AnalysisResult::Run. Each measured track is posted back through storeAnalysisResult,
+ * which uses the target loudness of that moment and leaves a gain the user set during the run
+ * alone. A last post calls finishAnalysis, which stores only what a track still lacks,
  * restores untouched tracks, writes the summary, autosaves and runs a queued re-run. Tempo runs
  * apart: startBpmJob queues a BpmJob, whose result reaches storeBpmResult. Both paths find their
  * track by id and drop posts whose controller no longer exists.
@@ -52,8 +54,111 @@
 }
 
 //==================================================================================
+// One measurement of a run, together with the gain its track had when the run took it. That gain
+// tells an edit made during the run from a value the measurement may replace.
 struct IntermissionController::AnalysisResult : IntermissionTrackMeasurement
 {
+    // What the worker needs of one track: copies, never the track itself.
+    struct Item
+    {
+        juce::String id;
+        juce::File file;
+        float gainDb = 0.0f;
+    };
+
+    class Run;
+
+    float gainDbBeforeRun = 0.0f;
+
+    // Whether the user set the track's gain by hand since the run took it. A gain that only
+    // followed a new target is no such edit: it equals the automatic gain for the loudness the
+    // track had so far. Ask before that loudness is overwritten.
+    bool gainWasEdited (const IntermissionTrack& t, float target) const noexcept
+    {
+        if (sameGain (t.trackGainDb, gainDbBeforeRun))
+            return false;
+        const bool followsTarget = t.hasMeasuredLUFS
+                                   && sameGain (t.trackGainDb, intermissionTrackGainDb (target, t.measuredLUFS));
+        return ! followsTarget;
+    }
+
+    // Whether the track still waits for this result: it shows analysing, or it has no loudness
+    // (a playlist loaded again during the run brings its tracks back unmeasured).
+    static bool isMissingFrom (const IntermissionTrack& t) noexcept
+    {
+        return t.analysisState == IntermissionAnalysisState::analysing || ! t.hasMeasuredLUFS;
+    }
+
+private:
+    static bool sameGain (float a, float b) noexcept { return std::abs (a - b) < 0.001f; }
+};
+
+// The worker's side of one run: it measures the items in turn and posts every result to the
+// message thread. It holds only copies and shared state, because a stop that overruns its bound
+// leaves the thread behind, possibly after the controller is gone.
+class IntermissionController::AnalysisResult::Run
+{
+public:
+    // Made on the message thread, once the controller holds this run's own cancel flag.
+    Run (IntermissionController& owner, std::vector<Item> itemsToMeasure)
+        : controller (&owner), cancel (owner.analysisCancelRequested), reader (owner.analysisReader),
+          items (std::move (itemsToMeasure))
+    {
+    }
+
+    void operator()() const
+    {
+        // Results are kept here as well as posted one at a time: finishAnalysis counts ok and
+        // failed from this list and stores what a track still lacks.
+        auto results = std::make_shared<std::vector<AnalysisResult>>();
+        for (const auto& item : items)
+        {
+            if (shouldStop())
+                break;
+            AnalysisResult r;
+            // Only the measurement base is assigned; the gain from before the run comes with the item.
+            static_cast<IntermissionTrackMeasurement&> (r) = measureIntermissionTrack (reader, item.id, item.file);
+            r.gainDbBeforeRun = item.gainDb;
+            if (juce::Thread::currentThreadShouldExit())
+                break;   // stopped mid-file: not a failure of the track
+            results->push_back (r);
+            // count is the number of tracks measured so far: after the third item it is 3. The
+            // target is read when the post runs, so a target changed meanwhile counts.
+            post ([r, count = (int) results->size()] (IntermissionController& owner)
+            {
+                owner.storeAnalysisResult (r, owner.settings.targetLUFS);
+                owner.analysedCount = count;
+                owner.changed();
+            });
+        }
+        // The flags are read after the loop, so a cancel that arrives during the last track
+        // still reports the run as cancelled, even though all its results were kept.
+        const bool wasCancelled = shouldStop();
+        post ([results, wasCancelled] (IntermissionController& owner)
+        {
+            owner.finishAnalysis (*results, owner.settings.targetLUFS, wasCancelled);
+        });
+    }
+
+private:
+    bool shouldStop() const { return cancel->load() || juce::Thread::currentThreadShouldExit(); }
+
+    // Calls fn with the controller on the message thread, unless the controller is gone or has
+    // moved on to another run, which then holds another cancel flag.
+    template <typename Fn>
+    void post (Fn fn) const
+    {
+        juce::MessageManager::callAsync ([weak = controller, flag = cancel, fn = std::move (fn)]
+        {
+            if (auto* owner = weak.get(); owner != nullptr && owner->analysisCancelRequested == flag)
+                fn (*owner);
+        });
+    }
+
+    juce::WeakReference<IntermissionController> controller;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    AudioReaderFactory reader;
+    std::vector<Item> items;
 };
 
 // A pool job that estimates one track's tempo. It holds the track's id and file rather than the
@@ -111,7 +216,7 @@
         return;
     }
 
-    std::vector<std::pair<juce::String, juce::File>> pairs;
+    std::vector<AnalysisResult::Item> items;
     std::map<juce::String, IntermissionAnalysisState> before;
     for (auto& t : playlist)
     {
@@ -129,14 +234,15 @@
         // tracks the run never reached.
         before.emplace (t.id, t.analysisState);
         t.analysisState = IntermissionAnalysisState::analysing;
-        pairs.emplace_back (t.id, file);
+        // The gain goes along so that an edit made during the run can be recognised.
+        items.push_back ({ t.id, file, t.trackGainDb });
         // Tempo jobs start alongside the run, only for tracks without a tempo unless forced;
         // startBpmJob itself skips tracks that are already detecting.
         if (force || t.bpm <= 0.0)
             startBpmJob (t.id, force);
     }
 
-    if (pairs.empty())
+    if (items.empty())
     {
         analysisStatus = selectedId.isNotEmpty() ? "Selected track is already analysed." : "All Intermission tracks are analysed.";
         changed();
@@ -152,53 +258,13 @@
     analysisCancelRequested = std::make_shared<std::atomic<bool>> (false);
     analysisStateBeforeRun = std::move (before);
     analysedCount = 0;
-    analysisTotal = (int) pairs.size();
+    analysisTotal = (int) items.size();
     analysisStatus = selectedId.isNotEmpty() ? "Analysing selected Intermission track..." : "Analysing Intermission tracks...";
     changed();
 
-    // The target is captured once, so every track in the run uses the loudness target in force
-    // when the run started, even if the settings change meanwhile.
-    const float target = settings.targetLUFS;
+    // The run takes no target with it: each result is stored with the one in force on its arrival.
     analysisThread = std::make_unique<WorkerThread> ("Dazod Intermission Analysis", WorkerThread::Overrun::letGo,
-        [cancel = analysisCancelRequested, pairs = std::move (pairs), target, reader = analysisReader,
-         weak = juce::WeakReference<IntermissionController> (this)]
-        {
-            // Results are kept here as well as posted one at a time. finishAnalysis stores them
-            // again with the same values and counts ok and failed from this list.
-            auto results = std::make_shared<std::vector<AnalysisResult>>();
-            for (size_t i = 0; i < pairs.size(); ++i)
-            {
-                // Only shared state here: a stop that overruns its bound leaves this thread behind.
-                if (cancel->load() || juce::Thread::currentThreadShouldExit())
-                    break;
-                AnalysisResult r;
-                // Only the measurement base is assigned, since AnalysisResult adds no members of
-                // its own.
-                static_cast<IntermissionTrackMeasurement&> (r) = measureIntermissionTrack (reader, pairs[i].first, pairs[i].second);
-                if (juce::Thread::currentThreadShouldExit())
-                    break;   // stopped mid-file: not a failure of the track
-                results->push_back (r);
-                // count is the number of tracks measured so far, counting from one: after the
-                // third pair it is 3.
-                juce::MessageManager::callAsync ([weak, cancel, r, target, count = (int) i + 1]
-                {
-                    if (auto* owner = weak.get(); owner != nullptr && owner->analysisCancelRequested == cancel)
-                    {
-                        owner->storeAnalysisResult (r, target);
-                        owner->analysedCount = count;
-                        owner->changed();
-                    }
-                });
-            }
-            // The flags are read after the loop, so a cancel that arrives during the last track
-            // still reports the run as cancelled, even though all its results were kept.
-            const bool wasCancelled = cancel->load() || juce::Thread::currentThreadShouldExit();
-            juce::MessageManager::callAsync ([weak, cancel, results, target, wasCancelled]
-            {
-                if (auto* owner = weak.get(); owner != nullptr && owner->analysisCancelRequested == cancel)
-                    owner->finishAnalysis (*results, target, wasCancelled);
-            });
-        });
+                                                     AnalysisResult::Run (*this, std::move (items)));
     analysisThread->start();
 }
 
@@ -221,11 +287,14 @@
     auto& t = playlist.getReference (index);
     if (r.ok)
     {
+        // Asked first, because the answer depends on the loudness the track had so far.
+        const bool keepGain = r.gainWasEdited (t, target);
         t.measuredLUFS = (float) r.measuredLufs;
         t.hasMeasuredLUFS = true;
-        // The gain comes from the run's captured target: a target of -16 with a measurement of -10
-        // gives -6 dB.
-        t.trackGainDb = intermissionTrackGainDb (target, t.measuredLUFS);
+        // The gain comes from the target in force now: a target of -16 with a measurement of -10
+        // gives -6 dB. A gain the user set by hand while the run went on takes precedence.
+        if (! keepGain)
+            t.trackGainDb = intermissionTrackGainDb (target, t.measuredLUFS);
         t.peakDb = (float) r.peakDb;
         t.audibleStartSeconds = r.audibleStartSeconds;
         t.audibleEndSeconds = r.audibleEndSeconds;
@@ -244,7 +313,10 @@
     int ok = 0, failed = 0;
     for (auto& r : results)
     {
-        storeAnalysisResult (r, target);
+        // Each result was stored when its own post arrived, and the track may have been edited
+        // since. Only a track that still lacks its result gets it here.
+        if (const int index = findTrackById (r.id); index >= 0 && r.isMissingFrom (playlist.getReference (index)))
+            storeAnalysisResult (r, target);
         (r.ok ? ok : failed)++;
     }
     // Tracks the run never reached show again what they showed before it took them.
